Contact ids can change on their way between the main window's state and QML. An optional id, and the `userId` in the `selectedContact` map, go out as plain numbers, so an id too large for a JavaScript number can arrive as another user's id. In the other direction, `true`, a fraction or NaN is taken for an id instead of being treated as none.

Ids that a JavaScript number holds safely should stay numbers, and larger ones should arrive as exact decimal text. Booleans, fractions, NaN, infinities and numbers outside 64 bits should read as no id.

The two helpers in the anonymous namespace are where ids cross between C++ and QML as QVariants, and both can hand over a different id from the one they received. `optionalId` wraps the `qint64` directly in a QVariant. `idFromVariant` relies on `toLongLong` and its `ok` flag to decide whether a value is an id. Neither takes into account that a number in JavaScript is a double.

On the way out, the trouble starts above 2^53 - 1, which is 9007199254740991. Up to that value every integer has a double of its own that no neighbouring integer shares. Take the id 9007199254740993: `optionalId` returns a QVariant holding exactly that `qint64`, but when a script reads it, it becomes the double 9007199254740992. That is a valid id, possibly of another user, and nothing signals that it changed. The program already knows this hazard: the comment on `QmlId` uses the same number to explain why ids go to the views as decimal text.

The `userId` entry in `selectedContactValue` has the same defect, because it puts `c.id()` into the map without going through any helper. Correcting `optionalId` alone would leave the map and the optional ids disagreeing about the same contact. Both therefore need one shared conversion, which I call `idValue`, with `optionalId` adding only the null case on top of it.

The most uniform answer would be to send every id as text. I decide against it because QML code that uses ordinary ids today receives a number, and a strict comparison or a typed property would behave differently if that number became a string. So `idValue` keeps the number wherever it is safe and switches to `QmlId::text` only outside that range. The id 42 is still a QVariant holding the integer 42, while 9007199254740993 becomes the text "9007199254740993". The price is that the type depends on the size of the id, so the comment on the helper has to say so.

The limit is 2^53 - 1 and not 2^53. The double for 2^53 can be held exactly, but 2^53 + 1 rounds to the same double, so a script that sees it cannot tell which id was meant. With 9007199254740991 as the last numeric id, every number that leaves through `idValue` stands for one id only. The check is symmetric around zero. I do not expect negative ids, but treating them the same way costs one comparison and leaves no special case to explain.

On the way in, `toLongLong` is too generous for deciding whether something is an id. Qt converts a bool to an integer and sets `ok`, so `true` reads as the id 1 and `false` as 0. It also converts doubles, so 41.6 passes as a whole number, probably 42 after rounding. NaN passes the `ok` check too and ends up as some arbitrary integer. The comment above the function promises that non-numeric values give none, and a bool or NaN breaks that promise.

The new `idFromVariant` first rejects invalid and null values, as it does now, and then looks at the type. A bool gives none. A double or float goes to `idFromNumber`, which accepts it only when it lies within the 64-bit range and has no fractional part. Everything else, including integers and text, still takes the `toLongLong` path. Thus 42.0 still gives 42, the text "42" still gives 42 and "abc" still gives none, while 41.6 and `true` now give none.

The range check is written with care, because casting an out-of-range double to `qint64` is undefined behaviour. The lower bound -2^63 is representable in both types and is accepted. The upper bound 2^63 is one past the largest `qint64`, so the comparison with it is strict. The condition is phrased as the negation of "inside the range", because NaN fails every ordered comparison and is therefore rejected with no separate test, as are both infinities. Only then does `std::trunc` look for a fraction, which is why the file needs `<cmath>`.

I considered rejecting incoming doubles above 2^53 - 1 as well, since such a number may already have been rounded. I leave them accepted when they are whole. An id such as 9007199254740994 is exactly representable and works today, and turning it into none could mean something different to a caller: for `messageRead`, a missing next unread id means that nothing is left unread. The text form makes rounding avoidable for ids that leave through these helpers, so refusing input that is currently valid gains little.

The text form also has to survive the return trip. If a script reads a large target id and assigns it back, `setTargetChatIdValue` receives a string, and `toLongLong` parses its decimal digits exactly, so the same id is stored. The comment in that setter needs attention, though: it says that a value which does not read as a number clears the target, whereas 41.6 is a number and now clears it too. The setter still emits `changed()` after each write.

What remains to be checked is how the QML side consumes these values. A binding that stores the id in a `var` or passes it back to the state should handle text without trouble. A binding into a property declared as an integer may refuse a string, which would matter only for ids beyond the limit, where it receives a possibly wrong number today. The file's opening comment describes how optional ids cross to QML, so it should mention the text form for anyone writing such a binding.

A test should pin both sides of the boundary: 9007199254740991 leaves as an integer, and 9007199254740992 and 9007199254740993 leave as two distinct strings, both from an optional id property and from `selectedContact`. For input, writing 42.0 and "42" to `targetChatId` should store 42, while `true`, 41.6, NaN, an infinity and 2^63 as a double should each clear a target set beforehand. A round trip that reads a large `targetChatId` and writes the result back should leave the stored id unchanged.

@@ -2,7 +2,8 @@
  * Gives the QML screen its properties and actions by forwarding them to the owned parts. The
  * constructor folds every part's change signal into one changed signal, which also raises
  * listChanged and resyncs the open chat. Optional ids cross to QML as QVariants, where null stands
- * for none.
+ * for none; an id too large for a JavaScript number crosses as decimal text, so that it stays the
+ * same id.
  */
 #include "presentation/screens/contacts_screen_state.h"
 
@@ -10,25 +11,63 @@
 #include "presentation/qml_id.h"
 #include "presentation/widgets/chat_list_rows.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest id that is safe as a JavaScript number: above it, two ids can share one number.
+constexpr qint64 maxNumberId = (qint64(1) << 53) - 1;
+
+// An id in the form that QML keeps exact: a number while it is safe as one, else decimal text.
+// 42 stays a number, 9007199254740993 becomes the text "9007199254740993".
+QVariant idValue(qint64 id)
+{
+    if (id > maxNumberId || id < -maxNumberId)
+        return QVariant(QmlId::text(id));
+    return QVariant(id);
+}
 
 // An absent id becomes a QVariant holding nullptr, so QML sees null rather than 0.
 QVariant optionalId(const std::optional<qint64> &id)
 {
-    return id ? QVariant(*id) : QVariant::fromValue(nullptr);
-}
-
-// Invalid, null or non-numeric values give none. A QVariant of the text "42" gives 42, one of
-// "abc" gives none.
+    return id ? idValue(*id) : QVariant::fromValue(nullptr);
+}
+
+// The id that a floating-point number stands for: 42.0 gives 42. A fraction, NaN, an infinity and
+// a number outside 64 bits give none.
+std::optional<qint64> idFromNumber(double number)
+{
+    // 2^63 is one past the largest qint64, while -2^63 is the smallest. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Invalid, null or non-numeric values give none, and so do booleans and numbers that are no whole
+// 64-bit integer. A QVariant of the text "42" gives 42, one of "abc" gives none.
 std::optional<qint64> idFromVariant(const QVariant &value)
 {
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // toLongLong would read these as the ids 1 and 0.
+        return std::nullopt;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // toLongLong would make an id of a fraction or NaN too.
+        return idFromNumber(value.toDouble());
+    default:
+        break;
+    }
     bool ok = false;
     const qint64 id = value.toLongLong(&ok);
-    if (!value.isValid() || value.isNull() || !ok)
-        return std::nullopt;
-    return id;
+    return ok ? std::optional(id) : std::nullopt;
 }
 
 } // namespace
@@ -214,7 +253,8 @@
 
 void ContactsScreenState::setTargetChatIdValue(const QVariant &id)
 {
-    // A value that does not read as a number clears the target.
+    // A value that does not read as an id clears the target: null, "abc", but also true or 41.6.
+    // The text form of a large id reads back as that id.
     setTargetChatId(idFromVariant(id));
     emit changed();
 }
@@ -231,7 +271,8 @@
     if (!selected)
         return {};
     const Contact &c = *selected;
-    return {{u"userId"_s, c.id()},
+    // The id takes the same form here as in selectedContactId.
+    return {{u"userId"_s, idValue(c.id())},
             {u"username"_s, c.username()},
             {u"name"_s, c.name()},
             {u"surname"_s, c.surname()},
